When a client search finds nobody, the overlay shows only an empty grid. To register the person, the operator has to leave the search, press New client and type the same number and name again. After a search without results, the overlay should offer to start a new client with the number and name just searched for, and show what will be taken over. If the typed number already belongs to a client, it should say so instead. The offer must go away once the search text changes, and unsaved pictures must still be asked about first.

JvTransparentButton9Click points the grid at the ClientSearch query, runs SearchClients with the texts of Edit5 and Edit6, and stops there. When rows come back the operator has something to pick. When none come back the grid simply stays empty, and the handler does nothing with that result.

At a front desk, an empty result is the usual way to learn that a person is new. The next step is to register that person, but what was typed lives only in Edit5 and Edit6. The next opening of the overlay clears both edits, and JvTransparentButton4Click starts a client from ResetCurrentClient, with no knowledge of the search. So the operator types the same two values twice, and a slip the second time produces a client with a wrong number.

I want the empty result to lead on to the new client. After a search without rows, the overlay shows a line with what was searched for and a New client button beneath it. Pressing the button does what JvTransparentButton4Click does, leaves the search, and fills Edit1 and Edit2 from the searched number and name.

One alternative is to keep the last search and let the strip's own New client button pick it up. I reject that because the button would then sometimes start blank and sometimes not, depending on a search the operator may have forgotten. A separate button that exists only while the search result is empty says exactly when the values are carried over.

The placement follows from the same condition. The button and its line are only needed while the grid has no rows, so they can sit over the empty body of the grid. No existing control has to move or shrink, and an overlay with results looks as it does now. Both controls are created after the grid and are therefore stacked above it as siblings.

The window class is declared in a header that stays as it is, so I cannot give it new members. The two controls get object names and are found through Panel3 with findChild, and the helpers are free functions in the unnamed namespace. They need only public parts of TFm_main: the edits, the labels, mayDropSlotPictures, RefreshClientView and JvTransparentButton10Click, which calls leaveSearch. The click still runs through guarded, as the grid's double click does, so a failure ends in the standard error box.

JvTransparentButton4Click already holds the right sequence: ask mayDropSlotPictures, reset the current client, refresh the view. I move that sequence into startNewClient, which returns whether it went ahead, and let both buttons use it. For the strip's button nothing changes. For the new one the return value matters: if the operator decides to keep unsaved pictures, the search stays open with its text and the strip is not filled.

One empty result must not lead to a new client. The search probably requires the number and the name to match together, so a correct number with a misspelt name finds nobody although the number is in use. Offering a new client there would invite a duplicate that Save probably refuses later. When a number was typed and ClientNoExists confirms it, the line shows the existing text sIdExists and the button stays hidden. This costs one extra lookup, and only when nothing was found.

Take a store without a client numbered 1234 and a search for number 1234 and name Chen. At present the grid is empty and the handler returns; Leave and New client then give a strip without either value. With the new lines the overlay shows 1234 and Chen behind their captions, and one press leaves Edit1 at 1234 and Edit2 at Chen. The focus goes to Edit3, the first field still empty.

Now suppose that 1234 belongs to a client called Lin and the operator searches for 1234 and Chen. If the search requires both to match, today's result is the same bare grid as before. With the new lines the overlay shows the sIdExists text and no button, so the operator knows to correct the name or the number.

The offer must never describe a search that was not made. Any change of Edit5 or Edit6 therefore hides it through textChanged, since the new text has not been looked up. JvTransparentButton5Click hides it explicitly as well, because clearing an edit that is already empty emits no signal, and a search with both edits blank in an empty store would otherwise leave its offer standing. JvTransparentButton9Click hides it before the query runs, so a search that raises an error does not leave an older offer on the screen.

The line shows text typed by the operator, so its label is set to plain text; otherwise a name containing something like a tag could be taken for markup. A blank edit contributes nothing to the line, so a search by name alone shows only the name. In that case the button fills Edit2, leaves Edit1 empty and puts the focus there. The values are taken over exactly as searched, without trimming, so what the line shows is what the strip receives.

The captions need no new translations. The button uses sNewClient, the notice uses sIdExists, and the line borrows the texts of Label7 and Label8. I leave the button without a tooltip: sTipNewClient may name a shortcut key in brackets, and that key belongs to the strip's button rather than to this one.

Tests should cover a search without rows followed by a press of the button, checking Edit1, Edit2, IsNewClient and that Panel3 is hidden. Further cases are a search with rows, where neither control shows; a taken number with a wrong name, where only the line shows; and a change of the search text, after which both are hidden. One more should answer No to the question about unsaved pictures and check that the overlay is still open. I still have to check that the scaling of the window treats these two controls like the others, which is probably so because they are made while the window is being built.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The main window's client strip (new client, save, delete, the client's fields) and the search overlay.
+// The main window's client strip (new client, save, delete, the client's fields) and the search overlay
+// (find and load a client, or start a new one from a search that found nobody).
 #include "app/uFm_main.h"
 
 #include "app/JvWidgets.h"
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <utility>
 
@@ -23,6 +25,83 @@
     field->setAccessibleName(label->text().simplified());
     field->setToolTip(label->text().simplified());
     label->setBuddy(field);
+}
+
+// The search overlay's offer, over its empty grid after a search that found nobody: a line that
+// tells what was searched for, and the button that starts a new client with it. Both are
+// children of the overlay, found by these names.
+constexpr char kSearchNote[] = "SearchNote";
+constexpr char kSearchNewClient[] = "SearchNewClient";
+
+QLabel *searchNote(const TPanel *overlay)
+{
+    return overlay->findChild<QLabel *>(QString::fromLatin1(kSearchNote));
+}
+
+TJvTransparentButton *searchNewClient(const TPanel *overlay)
+{
+    return overlay->findChild<TJvTransparentButton *>(QString::fromLatin1(kSearchNewClient));
+}
+
+void hideSearchOffer(const TPanel *overlay)
+{
+    searchNote(overlay)->hide();
+    searchNewClient(overlay)->hide();
+}
+
+// The number and the name in the search edits, each after its caption; a blank one is left out.
+QString searchedFor(const TFm_main &window)
+{
+    const std::pair<const QLabel *, const QLineEdit *> typed[] = {{window.Label7, window.Edit5},
+                                                                  {window.Label8, window.Edit6}};
+    QStringList parts;
+    for (const auto &[label, edit] : typed)
+        if (!edit->text().isEmpty())
+            parts << label->text().simplified() + QLatin1Char(' ') + edit->text();
+    return parts.join(QStringLiteral("   "));
+}
+
+// After a search that found nobody. A number that a client has already (searched for with
+// another name) is told as taken: a new client could not be saved with it.
+void showSearchOffer(const TFm_main &window)
+{
+    const QString no = window.Edit5->text();
+    const bool taken = !no.isEmpty() && Dm->ClientNoExists(no);
+    QLabel *note = searchNote(window.Panel3);
+    note->setText(taken ? DisplayText(sIdExists) : searchedFor(window));
+    note->show();
+    searchNewClient(window.Panel3)->setVisible(!taken);
+}
+
+// Turns the window to a client not stored yet; false, with nothing changed, when the operator
+// keeps the unsaved pictures.
+bool startNewClient(TFm_main &window)
+{
+    if (!window.mayDropSlotPictures())
+        return false;
+    Dm->ResetCurrentClient();
+    window.RefreshClientView();
+    return true;
+}
+
+// The offer taken: a new client with the number and name searched for. The search stays open
+// when the operator keeps the unsaved pictures.
+void newClientFromSearch(TFm_main &window)
+{
+    const QString no = window.Edit5->text();
+    const QString name = window.Edit6->text();
+    if (!startNewClient(window))
+        return;
+    window.JvTransparentButton10Click(); // as by Leave: the strip takes input again
+    window.Edit1->setText(no);
+    window.Edit2->setText(name);
+    // The operator goes on with the first field still to be filled in.
+    for (QLineEdit *field : {window.Edit1, window.Edit2, window.Edit3, window.Edit4}) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +194,19 @@
     // A double click, or Enter (the window's key preview), loads the client.
     connect(JvDBUltimGrid1, &TJvDBUltimGrid::cellDoubleClicked, this,
             [this](int, int) { guarded([this] { JvDBUltimGrid1DblClick(); }); });
+
+    // Made after the grid, so that they lie over it; shown only while it is empty.
+    QLabel *note = makeLabel(Panel3, kSearchNote, 60, 210, 721);
+    note->setAlignment(Qt::AlignCenter);
+    note->setTextFormat(Qt::PlainText); // it shows what the operator typed
+    TJvTransparentButton *newClient = makeButton(Panel3, kSearchNewClient, 356, 250);
+    newClient->setText(DisplayText(sNewClient));
+    connect(newClient, &QPushButton::clicked, this,
+            [this] { guarded([this] { newClientFromSearch(*this); }); });
+    hideSearchOffer(Panel3);
+    // The offer is for the text that was searched for, not for what it is changed to.
+    for (QLineEdit *edit : {Edit5, Edit6})
+        connect(edit, &QLineEdit::textChanged, this, [this] { hideSearchOffer(Panel3); });
     Panel3->hide();
 }
 
@@ -126,10 +218,7 @@
 
 void TFm_main::JvTransparentButton4Click()
 {
-    if (!mayDropSlotPictures())
-        return;
-    Dm->ResetCurrentClient();
-    RefreshClientView();
+    startNewClient(*this);
 }
 
 void TFm_main::JvTransparentButton5Click()
@@ -142,6 +231,7 @@
                  Panel1->y() + JvTransparentButton5->y() - Panel3->height());
     Edit5->clear();
     Edit6->clear();
+    hideSearchOffer(Panel3); // edits that were blank already do not tell of a change
     Panel3->show();
     Panel3->raise();
     Panel1->setEnabled(false);
@@ -150,8 +240,12 @@
 
 void TFm_main::JvTransparentButton9Click()
 {
+    // First, so that a search that fails leaves no offer of the one before.
+    hideSearchOffer(Panel3);
     JvDBUltimGrid1->setDataSet(&Dm->ClientSearch(), QStringLiteral("C_Id"));
     Dm->SearchClients(Edit5->text(), Edit6->text());
+    if (JvDBUltimGrid1->rowCount() == 0)
+        showSearchOffer(*this);
 }
 
 void TFm_main::JvTransparentButton10Click()
